math.sinh and math.tanh lose accuracy for arguments close to zero. Tiny non-zero arguments such as 1e-20 give 0, and slightly larger ones keep only some correct digits. Scripts should get nearly full double precision there, with identical bits on every peer. Results for |x| of 1/64 or more must stay unchanged.

SinH computes (dm::Exp(x) - dm::Exp(-x)) / 2, and TanH divides the same difference by the sum of the two exponentials. Near zero both exponentials are close to 1, so the subtraction cancels the leading digits and leaves mostly their rounding error. For math.sinh(1e-20) both exponentials round to 1, so the result is 0, and math.tanh(1e-20) is 0 / 2, also 0. For 1e-10 the difference survives, but the spacing of doubles around 1 is about 2e-16, so only six or seven digits are right.

The cure is to avoid the subtraction when |x| is small. The C library's sinh and tanh would be accurate, but their last bits may differ between CPUs, and dm:: declares no hyperbolic functions and no expm1. I therefore use the Taylor series of sinh up to the x^7 term for |x| below 1/64. The first omitted term is x^9 / 362880, which at that bound is around 1e-20 relative to x, far below double precision. TanH can reuse the series: tanh is sinh over cosh, and a + b is already twice cosh and loses nothing to cancellation, so the result is 2 * SmallSinH(x) / (a + b).

Lockstep needs care in the polynomial itself. A compiler that contracts a product and a sum into a fused multiply-add would change the last bit on some CPUs. I arrange the nesting so that each sum adds a quotient, which leaves nothing to fuse. With this, 1e-20 gives 1e-20 from both functions, because the cubic term is far too small to affect the sum. Negative zero now keeps its sign, where the difference of two equal exponentials gives positive zero. NaN fails the comparison and still takes the exponential path.

CosH adds its exponentials, so it needs no change. Results below the bound do change in their low digits, so peers in one session must run the same build, as they probably have to already. A test should pin both functions at 1e-20 and -1e-20, check 1e-10 to a tight relative tolerance, and check that at exactly 1/64 both still equal the dm::Exp formulas.

@@ -43,9 +43,22 @@
 int Pow(lua_State* s) { return Push(s, dm::Pow(Arg(s, 1), Arg(s, 2))); }
 int Fmod(lua_State* s) { return Push(s, dm::Fmod(Arg(s, 1), Arg(s, 2))); }
 
-// The hyperbolic functions from dm::Exp; past |x| = 22 tanh is ±1 in double precision.
+// Below this |x| the difference dm::Exp(x) - dm::Exp(-x) cancels too many digits.
+constexpr double kSmallHyperbolic = 1.0 / 64;
+
+// sinh for |x| < kSmallHyperbolic by its series up to x^7. Every sum adds a quotient, not a
+// product, so that no multiply-add can be fused and the bits are the same on every CPU.
+double SmallSinH(double x) {
+  double const square = x * x;
+  double const inner = 1 + square * (1 + square / 42) / 20;
+  return x + x * square * inner / 6;
+}
+
+// The hyperbolic functions from dm::Exp, near zero with the series of sinh; past |x| = 22 tanh
+// is ±1 in double precision.
 int SinH(lua_State* s) {
   double const x = Arg(s, 1);
+  if (__builtin_fabs(x) < kSmallHyperbolic) return Push(s, SmallSinH(x));
   return Push(s, (dm::Exp(x) - dm::Exp(-x)) / 2);
 }
 int CosH(lua_State* s) {
@@ -58,6 +71,8 @@
   if (x < -22) return Push(s, -1);
   double const a = dm::Exp(x);
   double const b = dm::Exp(-x);
+  // a + b is twice the cosh.
+  if (__builtin_fabs(x) < kSmallHyperbolic) return Push(s, 2 * SmallSinH(x) / (a + b));
   return Push(s, (a - b) / (a + b));
 }
 
